The socket tests run against real proxies do not cover several ways a connect can end. No test has a SOCKS proxy that accepts the connection and then never answers, neither when the wait runs out nor when the user cancels it. No test has a relay whose port is closed, and none has a reachable game server that is not marked relay-only. Please cover these cases, checking the error codes 10202 and 10200 and that the game's greeting and echo arrive. Players meet these situations on bad networks. The existing checks should stay as strict as they are.

The gap is in how a connect can end. The check that stands just before the SOCKS4 logon-name test pins 10201, which is the result for a proxy that cannot be reached at all. The neighbouring situation is a proxy whose port accepts the connection and then stays mute. There the TCP connect succeeds, so 10201 no longer applies, and the result depends on how the handshake wait ends.

What the socket should report in that situation is settled by its own contract. RunHandshake promises 0 with lastError 10202 on failure, or 10200 when the user cancelled, and it waits with the socket's time-out. So a silent proxy has two distinct outcomes, one when the time-out passes and one when the cancel flag is set. Both deserve a test, because mixing them up would tell the player that the proxy refused when the player pressed cancel.

A real proxy from the peer script is no help here, since those peers answer. What I need is a loopback socket that listens and never accepts. The system completes an incoming connect from the backlog without the program calling accept, so the client sees an open connection, sends its first handshake bytes and then waits for a reply that does not come.

Blackhole looks similar but is the opposite case. It fills its accept queue with four extra connects so that further connects get no answer, which keeps the client stuck in the TCP connect. Reusing it for the proxy would exercise the connect wait and never reach the handshake. I therefore want a separate small class, SilentProxy, with a backlog of 5 and no fillers, so that the single connect made to it completes.

That class would be the third place that binds a socket to a free loopback port. ClosedPort and the Blackhole constructor already carry the same sequence: create a stream socket, fill in the loopback address, bind to port 0 and read the port back with getsockname. I put that sequence into BindLoopback, which returns the bound socket and fills in the address. Blackhole needs the whole address and not just the port, because its fillers connect to it.

ClosedPort keeps its meaning. If the system picks port 40123, the present lines bind to it, read it back, close the socket and return 40123. With the helper, the address comes back holding port 40123, the returned socket is closed at once, and the function still returns 40123. Nobody listens there in either form, so a connect to it is refused.

The time-out test runs for SOCKS versions 4 and 5, because the two handshakes open differently but both have to wait for a reply. It sets the socket's time-out to one second to keep the run short. I do not assert the elapsed time, since a loaded machine would make such a check flaky. For version 5 with a silent proxy, the expected result is ConnectServer returning 0 and lastError 10202. Each version gets its own proxy, so an unaccepted connection from the first pass cannot sit in the queue of the second.

The cancel test uses the same timer approach as the test that cancels a direct try. A timer without a window sets g_cancelButton after 300 ms, and it fires only when the waiting thread dispatches messages. The socket's wait step checks for a time-out and a cancel and then pumps one message, so the callback gets its turn during the handshake. I leave the time-out at the socket's own default. If the cancel were ignored, the wait would end as a handshake failure with 10202, and the check for 10200 would catch it.

The flag and PressCancel stand after the relay tests today, just before Blackhole, and the new cancel test belongs with the plain SOCKS tests further up. Both have to be declared before their first use, so they move up next to the loopback helpers. Each test that uses the flag has to set it to 0 first, because the earlier one may leave it at 1. The new test does so before it hands the flag to the socket.

On the relay side there are two cases. The first is a relay whose port is closed. The socket falls back to the direct path when the relay fails, and a closed port is the plainest failure of all. The test points relayPort at ClosedPort and expects the connect to return 1, with the greeting and the echoed ping. I do not check any log text there, because the wording for a failed relay connect is something I would be guessing. The exchange with the game is proof enough, since nothing listens at the relay port and the bytes cannot have come that way.

The second case is a reachable server that WellProxy.dat does not mark as relay-only. The comment in the cancel test says what should happen: the direct try comes first. With a reachable game server that try succeeds, and the relay should not be used. Here the exchange alone proves nothing, because the relay in the fixture works and would deliver the same bytes. The test therefore also checks that the log has no line saying that the relay is in use. It first asserts that the log is not empty, so that a log that was never opened cannot pass as a clean one.

This case needs the settings files without the relay-only section, which the cancel test currently writes by hand over what SetUp wrote. A third hand-written copy would be one too many, so the fixture gets WriteShare, which takes the port and whether the server is relay-only. For port 40001 with the mark, it writes the entry for 40001 into langrsc.ini and the debug section plus the scrambled section into WellProxy.dat, exactly as SetUp does now. Without the mark, WellProxy.dat ends after log=1, which is what the cancel test writes today.

One detail in WriteShare matters. The present code streams into temporary ofstream objects, which close at the end of the statement. The optional section needs a named stream, and that stream closes when the function returns. Both files are therefore complete on disk before any socket is constructed. Opening an ofstream also truncates, so a second call from a test body fully replaces what SetUp wrote.

The existing assertions in the cancelled direct try stay as they are, because only the way its files get written changes. Blackhole likewise keeps its backlog, its fillers and its 200 ms pause. The new tests rest on documented results of the socket and the route, so they should hold with the program as it stands. The one cost is time: the silent proxy test waits for roughly one second per version, and I accept that for an outcome that cannot be reached in any quicker way.

@@ -36,20 +36,49 @@
 
 using SocketPeerTest = PeerTest;
 
+// A new stream socket bound to a free loopback port, not listening yet; *a receives its address.
+SOCKET BindLoopback(sockaddr_in* a) {
+  // Binding to port 0 lets the system pick the port, and getsockname reads it back.
+  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  *a = {};
+  a->sin_family = AF_INET;
+  a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  bind(s, reinterpret_cast<sockaddr*>(a), sizeof *a);
+  int len = sizeof *a;
+  getsockname(s, reinterpret_cast<sockaddr*>(a), &len);
+  return s;
+}
+
 // A loopback port nobody listens on: bound once, then let go.
 int ClosedPort() {
-  // Binding to port 0 lets the system pick a free loopback port, and getsockname reads it back;
-  // after closesocket nothing listens there, so connects to it are refused.
-  SOCKET probe = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  int len = sizeof a;
-  getsockname(probe, reinterpret_cast<sockaddr*>(&a), &len);
-  closesocket(probe);
+  sockaddr_in a;
+  // After closesocket nothing listens there, so connects to the port are refused.
+  closesocket(BindLoopback(&a));
   return ntohs(a.sin_port);
 }
+
+// A proxy that says nothing: the system completes connects from the backlog, but nobody accepts
+// or answers them, so a handshake waits until it is given up.
+class SilentProxy {
+ public:
+  SilentProxy() {
+    sockaddr_in a;
+    listener_ = BindLoopback(&a);
+    port_ = ntohs(a.sin_port);
+    listen(listener_, 5);
+  }
+  ~SilentProxy() { closesocket(listener_); }
+  int port() const { return port_; }
+
+ private:
+  SOCKET listener_;
+  int port_ = 0;
+};
+
+// The timer callback sets this flag, and the socket reads it after SetCancelFlag; it is a LONG so
+// that InterlockedExchange can write it.
+volatile LONG g_cancelButton = 0;
+void CALLBACK PressCancel(HWND, UINT, UINT_PTR, DWORD) { InterlockedExchange(&g_cancelButton, 1); }
 
 TEST_F(SocketPeerTest, UserSocksProxyFromTheRegistry) {
   const int closed = ClosedPort();
@@ -104,6 +133,35 @@
   EXPECT_EQ(10201, socket.lastError);
 }
 
+TEST_F(SocketPeerTest, SilentProxyTimesOutWith10202) {
+  for (int version : {4, 5}) {
+    SCOPED_TRACE("SOCKS" + std::to_string(version));
+    SilentProxy proxy;
+    ProxyRegistry registry;
+    registry.Socks(version, proxy.port());
+    CQVSocket socket;
+    socket.SetTimeout(1);
+    // The TCP connect to the proxy succeeds, so this is a failed handshake and not 10201.
+    EXPECT_EQ(0, socket.ConnectServer("127.0.0.1", PeerPort("GAME"), 0));
+    EXPECT_EQ(10202, socket.lastError);
+  }
+}
+
+TEST_F(SocketPeerTest, CancelDuringTheProxyHandshakeGives10200) {
+  SilentProxy proxy;
+  ProxyRegistry registry;
+  registry.Socks(5, proxy.port());
+  g_cancelButton = 0;
+  CQVSocket socket;
+  socket.SetCancelFlag(&g_cancelButton);
+  // The handshake's wait pumps messages, so the timer fires inside it. The time-out stays at its
+  // default: a cancel that went unnoticed would end in 10202 instead.
+  const UINT_PTR timer = SetTimer(nullptr, 0, 300, PressCancel);
+  EXPECT_EQ(0, socket.ConnectServer("127.0.0.1", PeerPort("GAME"), 0));
+  KillTimer(nullptr, timer);
+  EXPECT_EQ(10200, socket.lastError);
+}
+
 TEST_F(SocketPeerTest, Socks4ToANameSendsTheLogonName) {
   ProxyRegistry registry;
   registry.Socks(4, PeerPort("SOCKS4A"));
@@ -130,12 +188,7 @@
     // The process id in the folder name keeps concurrent runs from sharing files.
     share_ = std::string(temp) + "tess_relay_" + std::to_string(GetCurrentProcessId()) + "\\";
     CreateDirectoryA(share_.c_str(), nullptr);
-    const std::string game = std::to_string(PeerPort("GAME"));
-    // The language resource lists the game server's address and port; the scrambled section in
-    // WellProxy.dat marks that same server, and log=1 turns logging on.
-    std::ofstream(share_ + "langrsc.ini") << "[WellProxy]\r\n1=127.0.0.1;" << game << "\r\n";
-    std::ofstream(share_ + "WellProxy.dat") << "[Debug]\r\nlog=1\r\n[" << ScrambleName(game) << "]\r\n"
-                                            << ScrambleName("127.0.0.1") << "=1\r\n";
+    WriteShare(PeerPort("GAME"), true);
     settings_.shareFolder = share_;
     // The relay is the SOCKS5 peer that requires authentication, so the relay path works only with
     // the matching wellUser and wellPwd.
@@ -149,6 +202,16 @@
     // first, because RemoveDirectoryA removes only an empty folder.
     for (const char* f : {"langrsc.ini", "WellProxy.dat", "WellProxy.log"}) DeleteFileA((share_ + f).c_str());
     RemoveDirectoryA(share_.c_str());
+  }
+  // Writes both settings files anew. The language resource names the loopback relay for game port
+  // `port`; the scrambled section in WellProxy.dat marks the loopback server on that port as
+  // relay-only and is left out otherwise; log=1 turns logging on.
+  void WriteShare(int port, bool relayOnly) {
+    const std::string game = std::to_string(port);
+    std::ofstream(share_ + "langrsc.ini") << "[WellProxy]\r\n1=127.0.0.1;" << game << "\r\n";
+    std::ofstream dat(share_ + "WellProxy.dat");
+    dat << "[Debug]\r\nlog=1\r\n";
+    if (relayOnly) dat << "[" << ScrambleName(game) << "]\r\n" << ScrambleName("127.0.0.1") << "=1\r\n";
   }
   std::string share_;
   WellProxySettings settings_;
@@ -183,23 +246,38 @@
   EXPECT_NE(std::string::npos, log.find("[连接]直连方式连接成功 GSIP:127.0.0.1:")) << log;
 }
 
-// The timer callback sets this flag, and the socket reads it after SetCancelFlag; it is a LONG so
-// that InterlockedExchange can write it.
-volatile LONG g_cancelButton = 0;
-void CALLBACK PressCancel(HWND, UINT, UINT_PTR, DWORD) { InterlockedExchange(&g_cancelButton, 1); }
+TEST_F(RelaySocketTest, UnreachableRelayFallsBackToDirect) {
+  // Nothing listens at the relay's port, so the greeting can only come over the direct path.
+  settings_.relayPort = ClosedPort();
+  CWellProxySocket socket(settings_);
+  ASSERT_EQ(1, socket.ConnectServer("127.0.0.1", PeerPort("GAME"), 0)) << socket.lastError;
+  EXPECT_EQ(kGreeting + "|ping", GreetingAndEcho(socket));
+  socket.Close();
+}
+
+TEST_F(RelaySocketTest, UnmarkedServerConnectsWithoutTheRelay) {
+  // The relay works and serves this port, but the server is not relay-only: the direct try comes
+  // first and succeeds.
+  WriteShare(PeerPort("GAME"), false);
+  {
+    CWellProxySocket socket(settings_);
+    ASSERT_EQ(1, socket.ConnectServer("127.0.0.1", PeerPort("GAME"), 0)) << socket.lastError;
+    EXPECT_EQ(kGreeting + "|ping", GreetingAndEcho(socket));
+    socket.Close();
+  }
+  const std::string log = ReadWholeFile(share_ + "WellProxy.log");
+  // An empty log would make the check for the missing relay line meaningless.
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(std::string::npos, log.find("[连接]当前使用互联代理连接")) << log;
+}
 
 // A loopback listener whose accept queue is full: further connects get no answer (the SYNs
 // are dropped), so a connect to it waits until it is given up.
 class Blackhole {
  public:
   Blackhole() {
-    listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    int len = sizeof a;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
+    sockaddr_in a;
+    listener_ = BindLoopback(&a);
     port_ = ntohs(a.sin_port);
     // A backlog of 1 plus four non-blocking connects fills the accept queue, and the 200 ms sleep
     // gives those connects time to land before the test connects.
@@ -229,10 +307,7 @@
   const std::string port = std::to_string(hole.port());
   // Relay configured for the game, but this server is not relay-only: the direct try comes
   // first, and the user cancels it.
-  std::ofstream(share_ + "langrsc.ini") << "[WellProxy]\r\n1=127.0.0.1;" << port << "\r\n";
-  // Without the scrambled server section, the relay is still configured for this port, but the
-  // server is no longer marked relay-only.
-  std::ofstream(share_ + "WellProxy.dat") << "[Debug]\r\nlog=1\r\n";
+  WriteShare(hole.port(), false);
   g_cancelButton = 0;
   {
     CWellProxySocket socket(settings_);
